PrnDibValidateHeader accepts BI_BITFIELDS headers with 1, 4, 8 or 24 bits per pixel, although bit-field masks are defined for 16- and 32-bit pixels. Such an image can then print with wrong colours. These headers should be refused, while 16- and 32-bit bit-field images stay printable.

For a 40-byte header, valid_info checks biCompression only against the upper bound BI_BITFIELDS. Any code other than BI_RGB then passes when biSizeImage is non-zero and biHeight is positive. Nothing relates the code to the bit count, so an 8-bit header marked BI_BITFIELDS counts as printable. PrnDibGetHeaderSizes sees it differently, because it sets masks from BI_BITFIELDS in the branch for 16 and 32 bits. At 8 bits the three mask DWORDs are therefore not accounted for, and whatever reads the colour table probably takes them for its first three entries, which shifts the remaining colours.

I want one rule for when masks exist, used by both functions. A small mask_count helper returns 3 for BI_BITFIELDS at 16 or 32 bits and 0 otherwise. PrnDibGetHeaderSizes takes its count from the helper, and valid_info refuses a bit-field header for which the helper returns 0. The alternative is to count masks at every depth, but that would only give a size to a layout the format does not define, since wingdi.h describes the masks as used at 16 and 32 bits. I leave run-length codes at the wrong depth alone here, because PrnDibDecodeRle is already documented to fail when the bit count does not match the compression.

Take a header with biWidth 100, biHeight 50, one plane, 8 bits, BI_BITFIELDS and biSizeImage 5000. Today it passes the compression bound, is not BI_RGB, and is accepted by the final return. With the new check, mask_count gives 0 and the header is refused. The same header at 16 bits with biSizeImage 10000 gives a mask_count of 3, reaches the final return and is accepted as before. In PrnDibGetHeaderSizes the 16- and 32-bit branch still gets 3 for BI_BITFIELDS and 0 for any other code, so its results do not move.

PrnDibPrint calls PrnDibValidateHeader before it prints, so it now turns these images away at that point, probably with BAD_PARAMETER. A test should pin BI_BITFIELDS as refused at 1, 4, 8 and 24 bits and accepted at 16 and 32, each with a positive height and a non-zero biSizeImage so that no other condition decides the result. It should also keep a BI_RGB header at 8 bits valid, because that case returns before the new check.

@@ -46,6 +46,13 @@
   if (bits_per_pixel > 8) return count;
   const std::int64_t limit = std::int64_t{1} << bits_per_pixel;
   return count < limit ? count : limit;
+}
+
+// The number of DWORD masks between the header and the colour table: three for BI_BITFIELDS, which
+// is defined for 16- and 32-bit pixels alone, and none for any other form or depth.
+std::int64_t mask_count(const BITMAPINFOHEADER& info) {
+  const bool masked_depth = info.biBitCount == 16 || info.biBitCount == 32;
+  return info.biCompression == BI_BITFIELDS && masked_depth ? 3 : 0;
 }
 
 bool valid_core(const BITMAPCOREHEADER& core) {
@@ -62,6 +69,9 @@
   // such as BI_JPEG and BI_PNG.
   if (info.biCompression > BI_BITFIELDS) return false;
   if (info.biCompression == BI_RGB) return true;
+  // Bit fields at a depth that has no masks are refused: the size calculation counts none there, so
+  // the 12 mask bytes after the header would pass for the first three colours.
+  if (info.biCompression == BI_BITFIELDS && mask_count(info) == 0) return false;
   // Any form but BI_RGB must state its byte size and be stored bottom-up; a negative height passes
   // with BI_RGB alone.
   return info.biSizeImage != 0 && info.biHeight > 0;
@@ -126,7 +136,7 @@
           break;
         case 16:
         case 32:
-          masks = info.biCompression == BI_BITFIELDS ? 3 : 0;
+          masks = mask_count(info);
           colors = info.biClrUsed;
           break;
         case 24:
